The blocking loops of the screen effects each spell out the same rules by hand. WaitTime, Shake, Flash and the flash hold test for skipping in three different forms, Shake and Flash repeat the same opening check, and Flash restarts a shared timer by hand before both of its pictures. A change to how skipping ends an effect has to be repeated in several loops, and one is easily missed. State each of these rules once. What the player sees, the timing, the number of input steps and the early exits must stay as they are.

The loops in WaitTime, Shake, Flash and Hold all follow one rule: take an input step with Update, stop if it returns false, then stop if IsSkipping is true. They write it in three ways. WaitTime puts IsSkipping at the front of a combined break condition, Shake and Flash give it a break statement of its own, and Hold puts it in the loop condition. The behaviour is right today, but a reader has to compare four loops to see that they agree.

Two smaller repetitions sit beside that one. Shake and Flash both open with Page and then return if IsSkipping or Config.noEffects is set. Flash also runs the sequence of timer.Reset, Present and Hold twice, once for field and once for current. Hold depends on its caller having reset the timer just before, so the 60 ms hold time is correct only because of a convention, which a comment in Flash has to explain.

I make the step rule a private member, NextStep, which returns Update() && !IsSkipping(). The order matters. IsSkipping must come after Update, because it should answer for the step just taken, and it must not be called when Update has returned false. The header also says that holding Ctrl ends a latched skip mode, so IsSkipping is not a pure query and I want the same calls in the same sequence. Short-circuit evaluation gives exactly that.

I considered one general loop that takes the duration, a flag for the advance command and a callback for drawing. It would cover WaitTime, Shake and the hold together, but the three differ in ways that matter. WaitTime tests ADVANCE without drawing, Shake needs the elapsed value t to compute its shift, and a flash ignores ADVANCE altogether. A callback with flags would hide those differences behind parameters, so I share only the step and leave each loop its own ending conditions.

With NextStep, WaitTime becomes a loop condition with an empty body, in the same form as the hold. The old break conditions are negated, so Elapsed() >= ms turns into Elapsed() < ms. For WaitTime(0), the present loop takes one step, finds an elapsed time of at least 0 and breaks. The new condition also takes one step, finds that the elapsed time is not below 0 and ends. For WaitTime(100) with Enter pressed at 40 ms, both forms stop on that step, because GetCommand gives ADVANCE while 40 is still below 100.

For Flash, ShowHeld owns its timer, presents the picture and then steps until kFlashHold has passed. The cTimer constructor calls Reset, so a timer built just before Present starts at the same point as the reset does now, and no caller has to remember it. With a count of 1, both versions show field, hold it, show current, hold it and leave at the count check. If the player starts skipping while field is held, the hold ends and current is still presented before the loop can end, because neither version tests anything between the two pictures. That keeps the flash from stopping on the plain colour.

BeginEffect calls Page and returns whether the effect may run. Page has to run even when the answer is no, since skipping and Config.noEffects are documented to leave the scene at Page, so the call belongs inside the helper and ahead of the test. WaitTime keeps its direct call to Page: it does not consult Config.noEffects today, and a timed wait should not vanish because the player has turned effects off.

The public functions keep their signatures, so the script commands that call them need no change. A test should pin down the points where a slip in the negation or the order would show: WaitTime with 0 taking one input step, ADVANCE ending a wait but not a flash, and skipping during the first held picture still leaving the scene on the window. It is also worth checking that Config.noEffects presents the settled scene once for Shake and Flash while WaitTime still waits its full time.

@@ -52,24 +52,20 @@
   void WaitTime(int ms) override {
     Page();
     cTimer timer;
-    while (Update()) {
-      // Update returning false also ends the loop; with ms <= 0 the elapsed check stops it after
-      // one step.
-      if (IsSkipping() || timer.Elapsed() >= ms || GetCommand() == SystemCommand::ADVANCE) break;
+    // With ms <= 0 the elapsed check ends the loop after one step.
+    while (NextStep() && timer.Elapsed() < ms && GetCommand() != SystemCommand::ADVANCE) {
     }
   }
 
   void Shake(int ax, int ay, int ms) override {
-    Page();
-    if (IsSkipping() || Config.noEffects) return;
+    if (!BeginEffect()) return;
     sdk::graphic::Image& current = cImageScreen::Instance()->GetCurrent();
     sdk::graphic::Image& frame = cImageScreen::Instance()->GetPrevious();
     // Seeds the scratch frame with the unshifted scene, so the first shifted blit has a full
     // background.
     sdk::graphic::BlendBlt(frame, current, 0, 0);
     cTimer timer;
-    while (Update()) {
-      if (IsSkipping()) break;
+    while (NextStep()) {
       const int t = timer.Elapsed();
       if (t >= ms) break;
       // Truncation keeps the shift below the amplitude: at t = 11, sin(11 / 7) is just under 1, so
@@ -87,21 +83,13 @@
   }
 
   void Flash(std::uint32_t colour, int count) override {
-    Page();
-    if (IsSkipping() || Config.noEffects) return;
+    if (!BeginEffect()) return;
     sdk::graphic::Image& current = cImageScreen::Instance()->GetCurrent();
     sdk::graphic::Image& field = cImageScreen::Instance()->GetPrevious();
     sdk::graphic::BlendFill(field, colour);
-    cTimer timer;
-    while (Update()) {
-      if (IsSkipping()) break;
-      // Restarted before each picture so each one is held a full kFlashHold ms.
-      timer.Reset();
-      Present(field, true);
-      Hold(timer);
-      timer.Reset();
-      Present(current, true);
-      Hold(timer);
+    while (NextStep()) {
+      ShowHeld(field);
+      ShowHeld(current);
       // A count of 1 or less still gives one flash.
       if (count <= 1) break;
       --count;
@@ -109,9 +97,21 @@
   }
 
 private:
-  // Input steps until skipping or kFlashHold ms since the timer's start.
-  void Hold(const cTimer& timer) {
-    while (Update() && !IsSkipping() && timer.Elapsed() < kFlashHold) {
+  // Page, then whether an effect may run over the settled scene.
+  bool BeginEffect() {
+    Page();
+    return !IsSkipping() && !Config.noEffects;
+  }
+
+  // One input step. False when the effect's loop must end: Update said so, or the player skips.
+  bool NextStep() { return Update() && !IsSkipping(); }
+
+  // Puts the picture on the window and takes input steps until kFlashHold ms have passed since
+  // just before it was shown, or until NextStep ends the loop.
+  void ShowHeld(sdk::graphic::Image& picture) {
+    cTimer timer;
+    Present(picture, true);
+    while (NextStep() && timer.Elapsed() < kFlashHold) {
     }
   }
 };
